The focus loop between the side panel and the drawing relies on a snapshot of the panel. If the panel moves while it holds the focus, the mouse is still judged against its old place. If it is hidden or torn down, the mouse hook stays installed and can keep another panel window from taking the focus. The hook should follow the panel's current position and the panel under the mouse, and end when the panel is hidden, its windows are destroyed or the host withdraws its main-window callback. On hiding or destruction, a focus inside the panel should return to the drawing if the main window is in the foreground.

The focus goes round in a loop: OnSetCursor installs a thread mouse hook and takes the focus, and the hook gives it back to the active frame once the mouse is over that frame. The weak point is what the loop knows about its panel. It keeps two file-wide values, g_hook and g_hookRect, and g_hookRect is filled once, in OnSetCursor, at the moment of installation. Nothing says which window the rectangle belongs to.

The first consequence concerns a panel that moves. Suppose the panel floats over the drawing at (100,100)-(300,400), the active frame covers (0,0)-(1000,800), and the hook is installed. The panel then moves to (600,100)-(800,400). With the mouse at (200,200), which is now over the drawing, PtInRect on g_hookRect still answers true, so the focus stays in the panel and keystrokes do not get their normal handling in the drawing.

The opposite error occurs with the mouse at (700,200), which is over the moved panel. That point is outside the old rectangle and inside the frame. If no mouse is captured and no edit control has the focus, the present hook therefore removes itself and focuses the drawing while the user points at the panel. The next WM_SETCURSOR installs a new hook with a fresh rectangle, so this case repairs itself, but the focus makes a needless round trip.

The second consequence concerns the end of the panel. OnShowWindow does nothing for a hide, and destroyPanelWindows starts directly with releasing the own part. In both cases g_hook stays set. The hook goes on guarding a rectangle in which there is no panel any more, and a mouse resting there never brings the focus back to the drawing.

A leftover hook also affects another container window. OnSetCursor tests only whether g_hook is null, so a container that appears while the old hook is still alive does not take the focus under the mouse. This lasts until the mouse has passed over the active frame outside the old rectangle. The host callbacks have a similar problem: if they are replaced by an empty SidedeckHostFrames, as the panel test does, the hook has no main window to compare with and can no longer remove itself.

I want the loop to remember the panel by its window handle instead of by a rectangle. Asking ::GetWindowRect for the handle on each mouse event gives the current place, and ::IsWindow tells whether the window still exists. For the two example points, (200,200) is then outside the panel at (600,100)-(800,400) and the drawing gets the focus, while (700,200) is inside it and nothing happens. Both answers are correct without waiting for another cursor message.

The alternative that the code suggests is to refresh g_hookRect whenever the panel moves or changes size. That would need a notification for each way the screen position can change. A child window gets no WM_MOVE or WM_SIZE when only its parent moves, so the rectangle would still go stale in a common case. Reading the position when it is needed avoids this, and a rectangle query per mouse event is cheap next to the WM_GETDLGCODE message the hook already sends.

I keep a handle and not a CWnd pointer because the container window can also go away together with its parent, outside destroyPanelWindows. A dead handle simply fails ::IsWindow, so no point counts as over the panel and the hook ends the next time the mouse reaches the drawing with nothing else holding the focus. A stored pointer would need the object to outlive the hook.

The hook handle, the panel handle and the rules for ending the loop belong together, so I gather them in a small class, PanelFocusLoop, in the unnamed namespace. The header cannot take new members without touching other files, and one hook for the thread remains the right number, so a single file-wide object is still suitable. The callback itself shrinks to reading the point and passing the event on. It still saves the hook handle first, because the event may clear it before CallNextHookEx runs.

The loop has two ways to end from outside. stop only removes the hook, and that is what sidedeckSetHostFrames needs when there is no mainWindow callback: there is no window left to focus. finish is for hiding and destruction. It acts only if the loop runs for the given panel, notes whether the focus is on the panel or one of its children, removes the hook, and then focuses the active frame if the main window is in the foreground. If the focus is already elsewhere, finish leaves it alone.

finish deliberately ignores the edit-control exception. That exception protects someone who is typing while the mouse wanders off, but an edit control in a hidden panel is no place to type. In destroyPanelWindows the call has to come before the child windows are released, because afterwards it is no longer possible to tell that one of them had the focus. CDesktopManager calls destroyPanelWindows on its top container, so that path is covered as well. A second call finds no running loop and does nothing.

In OnSetCursor the condition changes from "no hook" to "the loop does not run for this window". Repeated cursor messages over the same panel still do nothing, which matters because each SetFocus would otherwise take the caret out of an edit control. A different container reuses the installed hook, becomes its panel and takes the focus. If the installation fails, the panel still takes the focus and the next cursor message tries again, as today.

The lookup of the active frame is now needed in three places: for mouse events, in finish and in SendMessageToActiveFrame. I put it into one helper that answers null when the main window, the callback or the frame is missing. SendMessageToActiveFrame keeps its answer of 0 in all three cases. For mouse events, the checks for a captured mouse, a focused edit control and the foreground window stay, and only their order changes, so WM_GETDLGCODE is sent only when the point is outside the panel and no mouse is captured.

A test should install the hook through WM_SETCURSOR, move the container, and deliver one point in its old place and one in its new place, checking mouseHookInstalled and CWnd::GetFocus after each. Further cases should hide the container while one of its children has the focus, call destroyPanelWindows with the hook installed, clear the host frames, and send WM_SETCURSOR to a second container. It is also worth checking that hiding with the focus elsewhere leaves the focus where it is. IsChild probably covers deeper descendants as the Win32 function does, and a control inside a page would confirm that.

@@ -2,8 +2,9 @@
  * Hosts the tab control and the foot part, lays them out, and moves the keyboard focus between
  * panel and drawing. The focus goes round in a loop: OnSetCursor installs a mouse hook and takes
  * the focus, and the hook removes itself and gives the focus back once the mouse is over the
- * active frame. Hook handle, hook rectangle and host callbacks are file-wide state, so one hook at
- * a time serves the panel. The host callbacks must be registered before focus changes or key
+ * active frame. The loop also ends when its panel is hidden or its windows are destroyed. The loop
+ * and the host callbacks are file-wide state: one hook at a time serves whichever container the
+ * mouse was over last. The host callbacks must be registered before focus changes or key
  * forwarding can work.
  */
 #include "CDesktopTopContainer.h"
@@ -19,8 +20,35 @@
 namespace {
 
 constexpr UINT_PTR kSoundTimer = 0x401;
-HHOOK g_hook = nullptr;
-RECT g_hookRect{};
+
+// The way of the focus from the drawing into a panel and back. The loop runs as long as its mouse
+// hook is installed. The panel is remembered by its window handle and not by a rectangle, so that
+// its place is always the current one and a destroyed window is noticed.
+class PanelFocusLoop {
+public:
+    HHOOK hook() const { return m_hook; }
+    bool runsFor(HWND panel) const { return m_hook && m_panel == panel; }
+
+    // Makes the panel the one the loop watches; installs the hook unless it is there already.
+    void start(HWND panel);
+    // Removes the hook and leaves the focus where it is.
+    void stop();
+    // Ends the loop of a panel that goes away: a focus inside the panel returns to the drawing.
+    // Does nothing when the loop runs for another panel or not at all.
+    void finish(HWND panel);
+    // Ends the loop when the point (screen coordinates) is over the drawing and nothing holds the
+    // focus in the panel.
+    void mouseAt(POINT point);
+
+private:
+    bool isOverPanel(POINT point) const;
+    bool focusInPanel() const;
+
+    HHOOK m_hook = nullptr;
+    HWND m_panel = nullptr;
+};
+
+PanelFocusLoop g_focusLoop;
 SidedeckHostFrames g_frames;
 
 const RECT kCreationRect{0, 0, 100, 10};
@@ -28,6 +56,14 @@
 CWnd* mainWindow()
 {
     return g_frames.mainWindow ? g_frames.mainWindow() : nullptr;
+}
+
+// The frame of the active drawing; null without a main window, a callback or an open drawing.
+CWnd* activeFrame()
+{
+    if (!mainWindow() || !g_frames.activeFrame)
+        return nullptr;
+    return g_frames.activeFrame();
 }
 
 // Without a foreground callback the main window stands in for it, so the tests against
@@ -37,42 +73,94 @@
     return g_frames.foregroundWindow ? g_frames.foregroundWindow() : mainWindow();
 }
 
+// Edit controls answer WM_GETDLGCODE with DLGC_HASSETSEL; while one has the focus, leaving the
+// panel must not interrupt typing.
+bool editHasFocus()
+{
+    CWnd* focus = CWnd::GetFocus();
+    return focus && (focus->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL);
+}
+
 LRESULT CALLBACK_mouseHook(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Kept in a local because g_hook may be cleared below, while CallNextHookEx at the end still
-    // gets the handle.
-    const HHOOK self = g_hook;
-    if (code >= 0 && lParam) {
-        const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-        CWnd* focus = CWnd::GetFocus();
-        // Edit controls answer WM_GETDLGCODE with DLGC_HASSETSEL; while one has the focus, leaving
-        // the panel must not interrupt typing.
-        const bool editHasFocus = focus && (focus->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL);
-        // Both the point and g_hookRect are in screen coordinates. The rectangle is the one taken
-        // when the hook was installed, and a captured mouse, as during a drag, also keeps the
-        // focus here.
-        if (!::PtInRect(&g_hookRect, info->pt) && !CWnd::GetCapture() && !editHasFocus) {
-            CWnd* main = mainWindow();
-            CWnd* active = g_frames.activeFrame ? g_frames.activeFrame() : nullptr;
-            if (main && active && foreground() == main) {
-                RECT frame;
-                active->GetWindowRect(&frame);
-                if (::PtInRect(&frame, info->pt)) {
-                    ::UnhookWindowsHookEx(g_hook);
-                    g_hook = nullptr;
-                    active->SetFocus();
-                }
-            }
-        }
-    }
+    // Kept in a local because the loop may end below and clear its handle, while CallNextHookEx
+    // still gets it.
+    const HHOOK self = g_focusLoop.hook();
+    if (code >= 0 && lParam)
+        g_focusLoop.mouseAt(reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt);
     return ::CallNextHookEx(self, code, wParam, lParam);
 }
 
+void PanelFocusLoop::start(HWND panel)
+{
+    // Limited to the current thread, so the hook sees only mouse messages of this thread's
+    // windows. If installing fails, m_hook stays null and runsFor keeps answering false.
+    if (!m_hook)
+        m_hook = ::SetWindowsHookExW(WH_MOUSE, &CALLBACK_mouseHook, AfxGetResourceHandle(), ::GetCurrentThreadId());
+    m_panel = panel;
+}
+
+void PanelFocusLoop::stop()
+{
+    if (m_hook)
+        ::UnhookWindowsHookEx(m_hook);
+    m_hook = nullptr;
+    m_panel = nullptr;
+}
+
+void PanelFocusLoop::finish(HWND panel)
+{
+    if (!runsFor(panel))
+        return;
+    // Asked before stop, which forgets the panel. An edit control is no exception here: nobody
+    // can go on typing in a panel that goes away.
+    const bool hadFocus = focusInPanel();
+    stop();
+    CWnd* active = activeFrame();
+    if (hadFocus && active && foreground() == mainWindow())
+        active->SetFocus();
+}
+
+void PanelFocusLoop::mouseAt(POINT point)
+{
+    // A captured mouse, as during a drag, also keeps the focus in the panel.
+    if (isOverPanel(point) || CWnd::GetCapture() || editHasFocus())
+        return;
+    CWnd* active = activeFrame();
+    if (!active || foreground() != mainWindow())
+        return;
+    RECT frame;
+    active->GetWindowRect(&frame);
+    if (::PtInRect(&frame, point)) {
+        stop();
+        active->SetFocus();
+    }
+}
+
+bool PanelFocusLoop::isOverPanel(POINT point) const
+{
+    // A window destroyed along with its parent covers no point any more.
+    RECT panel;
+    return ::IsWindow(m_panel) && ::GetWindowRect(m_panel, &panel) && ::PtInRect(&panel, point);
+}
+
+bool PanelFocusLoop::focusInPanel() const
+{
+    if (!::IsWindow(m_panel))
+        return false;
+    const CWnd* panel = CWnd::FromHandle(m_panel);
+    const CWnd* focus = CWnd::GetFocus();
+    return panel && focus && (focus == panel || panel->IsChild(focus));
+}
+
 }  // namespace
 
 void sidedeckSetHostFrames(const SidedeckHostFrames& frames)
 {
     g_frames = frames;
+    // Without a main window the hook could never give the focus back and remove itself.
+    if (!g_frames.mainWindow)
+        g_focusLoop.stop();
 }
 
 const SidedeckHostFrames& sidedeckHostFrames()
@@ -86,10 +174,7 @@
 {
     if (!message)
         return 0;
-    CWnd* main = mainWindow();
-    if (!main || !g_frames.activeFrame)
-        return 0;
-    CWnd* frame = g_frames.activeFrame();
+    CWnd* frame = activeFrame();
     if (!frame)
         return 0;
     CWnd* first = frame->GetTopWindow();
@@ -128,6 +213,8 @@
 
 void CDesktopTopContainer::destroyPanelWindows()
 {
+    // First of all, while it can still be seen whether one of the child windows has the focus.
+    g_focusLoop.finish(GetSafeHwnd());
     m_ownPart->ReleaseWnd();
     if (m_model) {
         // The page windows are children of the tab control: they go with their pages first.
@@ -149,7 +236,7 @@
 
 bool CDesktopTopContainer::mouseHookInstalled()
 {
-    return g_hook != nullptr;
+    return g_focusLoop.hook() != nullptr;
 }
 
 int CDesktopTopContainer::OnCreate(LPCREATESTRUCT)
@@ -231,10 +318,13 @@
 {
     Default();
     // Both children are created without WS_VISIBLE and appear through this call, after the layout
-    // has placed them. Hiding needs no work, since children of a hidden window are not seen.
+    // has placed them. On hiding they stay as they are, since children of a hidden window are not
+    // seen, but the focus must not remain among them.
     if (show) {
         RecalcLayout();
         ShowChildren(TRUE);
+    } else {
+        g_focusLoop.finish(GetSafeHwnd());
     }
 }
 
@@ -287,13 +377,11 @@
 BOOL CDesktopTopContainer::OnSetCursor(CWnd*, UINT, UINT)
 {
     CWnd* main = mainWindow();
-    // An existing hook is left alone, so repeated cursor messages do not stack hooks. If
-    // installing fails, g_hook stays null and the next cursor message tries again.
-    if (!g_hook && main && foreground() == main) {
-        GetWindowRect(&g_hookRect);
-        // Limited to the current thread, so the hook sees only mouse messages of this thread's
-        // windows.
-        g_hook = ::SetWindowsHookExW(WH_MOUSE, &CALLBACK_mouseHook, AfxGetResourceHandle(), ::GetCurrentThreadId());
+    // Repeated cursor messages leave a loop that runs for this window alone, so they neither stack
+    // hooks nor take the focus from a child. A loop left over from another container is taken
+    // over. If installing the hook fails, the next cursor message tries again.
+    if (!g_focusLoop.runsFor(GetSafeHwnd()) && main && foreground() == main) {
+        g_focusLoop.start(GetSafeHwnd());
         SetFocus();
     }
     return static_cast<BOOL>(Default());
